While a gesture is open, the history records only part of what happens. Once the gesture has its step, a later change to a different text, to the song offset or to another rider reaches the document but not the step. Undo then leaves that change behind, and the document can pass for unmodified. A save made in the middle of a gesture has a similar problem, because edits that follow in the same gesture do not mark the document as modified. Undo and redo should cover the whole gesture, and the modified state should be right after such a save.

The header describes a gesture as a drag in which every edit until `end_gesture` joins one step. The code that joins a later piece to the gesture's step in `commit` does this for lines only. It goes through `solid_changes`, `scenery_changes`, `removed` and the added ranges, and then the function ends. Nothing there looks at the text, the offset or the rider that the piece may hold.

That matters because `apply(track, piece, true)` has already run at that point. Applying swaps the piece's values with the document's, so afterwards the piece holds the only copy of the old title, offset or rider. When the function returns without taking that value over, the old value is gone. The document has changed and no step knows about it.

Take a gesture that first moves a line and then sets the title from "Old" to "New". Today the step holds the line's old position, and "Old" is dropped with the piece. Undo puts the line back and leaves the title at "New". With the new code the step also holds the pair of `TrackText::Title` and "Old". Undo then restores both the line and the title, and the swap leaves "New" in the step for redo.

Riders show the same fault in a second form. `move_rider` has a shortcut for the drag of a marker: if the gesture's step already holds this rider, the document is written directly. Suppose rider 0 goes from (0, 0) to (5, 0) and rider 1 then goes from (10, 0) to (20, 0) in one gesture. The shortcut does not match for rider 1, so its move goes through `commit` and its old start is lost. Undo gives rider 0 at (0, 0) and leaves rider 1 at (20, 0).

The consequence goes beyond a stale field. `modified()` compares `saved_` with `done_`, so undoing back to the saved step count reports a clean document although the second rider has moved. A user could close the track on that answer and lose the difference without being asked.

The same comparison has a second weakness. If `mark_saved` is called after the gesture's first edit, `saved_` equals `done_`. A further piece of that gesture changes the document but leaves `done_` where it is, so `modified()` stays false. I clear `saved_` when a piece joins a step that was just saved. No step count stands for the file's contents any longer, so reporting the document as modified at every position is the honest answer until the next save.

I considered starting a new step after such a save, because undo could then return to the saved state. That would split one drag into two history entries, which contradicts what a gesture is for. Clearing the saved point costs only a possible prompt after an undo, and the document really does differ from the file in that case.

The cause of the lost values is the shape of `Step`. It has room for one text and one rider, so even a careful `commit` could not keep a title and an artist together. I turn these fields into lists of pairs, `text_changes` and `rider_changes`, in the same form as the line changes. The offset keeps its flag, because there is only one offset and an absent value is itself something to restore.

The rule for joining is the one that lines already follow: the first old value wins. If the title goes from "A" to "B" and then to "C" in one gesture, the step keeps "A" and the "B" is dropped. A small helper, `keep_first`, applies this to texts and riders by searching the list the step already has. There are four texts at most and riders are probably few, so a linear search is enough. Lines keep the `gesture_touched_` set, since a drag can cover very many of them.

An alternative is to make each gesture a list of complete pieces and to undo them one after another. That is simple to reason about, but a long drag would keep a copy of every moved line for every mouse event. Keeping only the first old value bounds the step by what the gesture touched, so I stay with it.

I move the joining into `Step` itself as `absorb`, next to `swap_details`, which exchanges the texts, the offset and the riders with the document. The fields, the exchange and the joining then sit together, and whoever adds another kind of value sees the places that must handle it. `commit` keeps what concerns the history: the saved point, the count and the list of steps. With riders joined in the general way, the shortcut in `move_rider` has no purpose, because repeated moves of one rider leave the first start in the step just as before.

The switch from `TrackText` to a field exists twice today, once in `apply` and once in `set_text`. Both now go through `text_field`, and `kind_of` chooses the label for a text. The label of a gesture still comes from its first edit. For a rider step it names the first entry of `rider_changes`, which is the rider moved first, because later riders are appended behind it. A gesture that moves rider 0 and then rider 1 therefore reads "Move rider 1", counted from one.

The line part must keep its exact behaviour. A removal is recorded even for a line touched earlier, since undo has to bring it back, and it raises the count only if the line is new to the gesture. The first number of a drawn range stays, and only its count grows. Texts, offset and riders do not enter the line count, so moving two lines and then changing the title still reads "Move 2 lines".

Tests should open a gesture, move a line, change two texts, the offset and two riders, and compare the whole track after undo and after redo. A second case should set one title twice and expect the first value back after a single undo. A third should drag one rider in several moves and expect its start from before the drag. A last case should call `mark_saved` between two edits of one gesture, expect `modified()` to be true after the second edit, and expect it to stay true after undo.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "zandolo/canvas/draw_list.hpp"
@@ -123,6 +124,30 @@
   double t0 = 0.0, t1 = 1.0;
   return canvas::clip_segment(l.x1, l.y1, l.x2 - l.x1, l.y2 - l.y1,
                               {box.min_x, box.min_y, box.max_x, box.max_y}, t0, t1);
+}
+
+// Where the track keeps a text.
+std::optional<std::string>& text_field(Track& track, TrackText which) {
+  switch (which) {
+    case TrackText::Title:
+      return track.title;
+    case TrackText::Artist:
+      return track.artist;
+    case TrackText::Description:
+      return track.description;
+    case TrackText::SongName:
+      break;
+  }
+  return track.audio_filename;
+}
+
+// Moves over the changes whose key `into` does not hold yet. A key it holds already keeps its
+// value, which is the older one. Meant for short lists, as each key is searched for.
+template <class Key, class Value>
+void keep_first(std::vector<std::pair<Key, Value>>& into, std::vector<std::pair<Key, Value>>& from) {
+  for (auto& change : from)
+    if (std::ranges::find(into, change.first, &std::pair<Key, Value>::first) == into.end())
+      into.push_back(std::move(change));
 }
 
 std::string count_text(std::size_t n) {
@@ -210,6 +235,24 @@
   SongOffset,
   MoveRider,
 };
+
+namespace {
+
+StepKind kind_of(TrackText which) {
+  switch (which) {
+    case TrackText::Title:
+      return StepKind::Title;
+    case TrackText::Artist:
+      return StepKind::Artist;
+    case TrackText::Description:
+      return StepKind::Description;
+    case TrackText::SongName:
+      break;
+  }
+  return StepKind::SongName;
+}
+
+}  // namespace
 
 /// One undo step. Every value it holds is the other one: applying the step swaps it with the
 /// document's, so undo and redo are the same motion.
@@ -229,15 +272,13 @@
   // Empty while the step is in force, as the lines then live in the store.
   std::vector<SolidLine> parked_solid;  // the drawn lines while the step is undone
   std::vector<SceneryLine> parked_scenery;
-  // Says whether the step has a text and which one. An empty text_other cannot say so, since it
-  // stands for a field that is not set.
-  std::optional<TrackText> text;
-  std::optional<std::string> text_other;
+  // Each text at most once, as with lines. An absent value stands for a field that is not set.
+  std::vector<std::pair<TrackText, std::optional<std::string>>> text_changes;
   // A flag of its own, because an absent offset is itself a value to restore.
   bool offset = false;
   std::optional<double> offset_other;
-  std::optional<std::size_t> rider;
-  format_core::Rider rider_other;
+  // By rider number, each at most once. The label names the first one.
+  std::vector<std::pair<std::size_t, format_core::Rider>> rider_changes;
 
   [[nodiscard]] std::string label() const {
     switch (kind) {
@@ -269,9 +310,72 @@
         return "Change song offset";
       case StepKind::MoveRider:
         // Riders are counted from zero inside and from one in the label.
-        return "Move rider " + std::to_string(rider.value_or(0) + 1);
+        return "Move rider " + std::to_string(rider_changes.front().first + 1);
     }
     return "Edit";
+  }
+
+  // Exchanges everything but the lines with the document. The same call serves both directions.
+  void swap_details(Track& track) {
+    for (auto& [which, other] : text_changes) std::swap(text_field(track, which), other);
+    if (offset) std::swap(track.audio_offset, offset_other);
+    for (auto& [number, other] : rider_changes) std::swap(track.riders[number], other);
+  }
+
+  // Adds the key of every line the step names to `touched`.
+  void touch_lines(std::unordered_set<std::uint64_t>& touched) const {
+    for (const auto& c : solid_changes) touched.insert(key_of({LineSet::Solid, c.first}));
+    for (const auto& c : scenery_changes) touched.insert(key_of({LineSet::Scenery, c.first}));
+    for (const LineId id : removed) touched.insert(key_of(id));
+    touch_drawn(touched);
+  }
+  void touch_drawn(std::unordered_set<std::uint64_t>& touched) const {
+    for (std::size_t s = 0; s < 2; ++s)
+      for (std::uint32_t k = 0; k < added_count[s]; ++k)
+        touched.insert(
+            key_of({s == solid ? LineSet::Solid : LineSet::Scenery, added_first[s] + k}));
+  }
+
+  // Takes over a piece that was applied right after this step, so that one undo takes both back.
+  // Where both hold a value for the same thing, this step's is the older one and stays. `touched`
+  // has the keys of the lines this step names and gains those of the piece.
+  void absorb(Step& piece, std::unordered_set<std::uint64_t>& touched) {
+    absorb_lines(LineSet::Solid, solid_changes, piece.solid_changes, touched);
+    absorb_lines(LineSet::Scenery, scenery_changes, piece.scenery_changes, touched);
+    // A removal is recorded even for a line touched before, since undo must bring it back. It adds
+    // to the count only if the line is new to the gesture.
+    for (const LineId id : piece.removed) {
+      removed.push_back(id);
+      if (touched.insert(key_of(id)).second) ++count;
+    }
+    for (std::size_t s = 0; s < 2; ++s) {
+      if (piece.added_count[s] == 0) continue;
+      // Later pieces append right behind the earlier ones, so the first number stays and only the
+      // count grows.
+      if (added_count[s] == 0) added_first[s] = piece.added_first[s];
+      added_count[s] += piece.added_count[s];
+      count += piece.added_count[s];
+    }
+    piece.touch_drawn(touched);
+    keep_first(text_changes, piece.text_changes);
+    if (piece.offset && !offset) {
+      offset = true;
+      offset_other = piece.offset_other;
+    }
+    keep_first(rider_changes, piece.rider_changes);
+  }
+
+  // Only a line's first old value is kept. If a drag takes x from 0 to 1 and then to 2, the step
+  // holds 0 and the 1 is dropped; undo gives 0, and the swap leaves 2 in the step for redo.
+  template <class Line>
+  void absorb_lines(LineSet set, std::vector<std::pair<std::uint32_t, Line>>& into,
+                    const std::vector<std::pair<std::uint32_t, Line>>& from,
+                    std::unordered_set<std::uint64_t>& touched) {
+    for (const auto& c : from)
+      if (touched.insert(key_of({set, c.first})).second) {
+        into.push_back(c);
+        ++count;
+      }
   }
 };
 
@@ -361,26 +465,7 @@
       std::swap(s.scenery_line(track, n), other);
       changes.push_back(s.change_of(track, {LineSet::Scenery, n}));
     }
-    if (step.text) {
-      std::optional<std::string>* field = nullptr;
-      switch (*step.text) {
-        case TrackText::Title:
-          field = &track.title;
-          break;
-        case TrackText::Artist:
-          field = &track.artist;
-          break;
-        case TrackText::Description:
-          field = &track.description;
-          break;
-        case TrackText::SongName:
-          field = &track.audio_filename;
-          break;
-      }
-      std::swap(*field, step.text_other);
-    }
-    if (step.offset) std::swap(track.audio_offset, step.offset_other);
-    if (step.rider) std::swap(track.riders[*step.rider], step.rider_other);
+    step.swap_details(track);
   };
   // Works in both directions. The bit's own change guards the counts, so a line already in the
   // wanted state is passed over.
@@ -484,7 +569,6 @@
   // This comes before the bookkeeping, so from here on the piece holds the old values that undo
   // needs.
   apply(track, piece, true);
-  const auto touch = [&](LineId id) { gesture_touched_.insert(key_of(id)); };
   if (!fold) {
     // A piece names each line once (a line changing lists is the one exception, counted ahead).
     if (piece.count == 0)
@@ -493,49 +577,17 @@
     // The touched lines matter only while a gesture is open; they tell later pieces which old
     // values the step already has.
     gesture_touched_.clear();
-    if (gesture_open_) {
-      for (const auto& c : piece.solid_changes) touch({LineSet::Solid, c.first});
-      for (const auto& c : piece.scenery_changes) touch({LineSet::Scenery, c.first});
-      for (const LineId id : piece.removed) touch(id);
-      for (std::size_t s = 0; s < 2; ++s)
-        for (std::uint32_t k = 0; k < piece.added_count[s]; ++k)
-          touch({s == solid ? LineSet::Solid : LineSet::Scenery, piece.added_first[s] + k});
-    }
+    if (gesture_open_) piece.touch_lines(gesture_touched_);
     steps_.push_back(std::make_unique<Step>(std::move(piece)));
     ++done_;
     // Outside a gesture this is false, so the next edit starts a step of its own.
     gesture_has_step_ = gesture_open_;
     return;
   }
-  Step& step = *steps_[done_ - 1];
-  // Only a line's first old value is kept. If a drag takes x from 0 to 1 and then to 2, the step
-  // holds 0 and the 1 is dropped; undo gives 0, and the swap leaves 2 in the step for redo.
-  for (auto& c : piece.solid_changes)
-    if (gesture_touched_.insert(key_of({LineSet::Solid, c.first})).second) {
-      step.solid_changes.push_back(std::move(c));
-      ++step.count;
-    }
-  for (auto& c : piece.scenery_changes)
-    if (gesture_touched_.insert(key_of({LineSet::Scenery, c.first})).second) {
-      step.scenery_changes.push_back(std::move(c));
-      ++step.count;
-    }
-  // A removal is recorded even for a line touched before, since undo must bring it back. It adds
-  // to the count only if the line is new to the gesture.
-  for (const LineId id : piece.removed) {
-    step.removed.push_back(id);
-    if (gesture_touched_.insert(key_of(id)).second) ++step.count;
-  }
-  for (std::size_t s = 0; s < 2; ++s) {
-    if (piece.added_count[s] == 0) continue;
-    // Later pieces append right behind the earlier ones, so the first number stays and only the
-    // count grows.
-    if (step.added_count[s] == 0) step.added_first[s] = piece.added_first[s];
-    step.added_count[s] += piece.added_count[s];
-    for (std::uint32_t k = 0; k < piece.added_count[s]; ++k)
-      touch({s == solid ? LineSet::Solid : LineSet::Scenery, piece.added_first[s] + k});
-    step.count += piece.added_count[s];
-  }
+  // A save made in the middle of the gesture no longer matches the document, and as the number of
+  // steps stays the same, no position in the history stands for the saved state any more.
+  if (saved_ == done_) saved_.reset();
+  steps_[done_ - 1]->absorb(piece, gesture_touched_);
 }
 
 // The numbers are worked out before anything is stored: they start at the current list sizes and
@@ -686,27 +738,10 @@
 // Passing no text unsets the field, which differs from setting an empty one. Nothing is recorded
 // if the value is the same.
 bool TrackEdits::set_text(Track& track, TrackText which, std::optional<std::string> text) {
-  const std::optional<std::string>* field = nullptr;
-  StepKind kind = StepKind::Title;
-  switch (which) {
-    case TrackText::Title:
-      field = &track.title, kind = StepKind::Title;
-      break;
-    case TrackText::Artist:
-      field = &track.artist, kind = StepKind::Artist;
-      break;
-    case TrackText::Description:
-      field = &track.description, kind = StepKind::Description;
-      break;
-    case TrackText::SongName:
-      field = &track.audio_filename, kind = StepKind::SongName;
-      break;
-  }
-  if (*field == text) return false;
+  if (text_field(track, which) == text) return false;
   Step piece;
-  piece.kind = kind;
-  piece.text = which;
-  piece.text_other = std::move(text);
+  piece.kind = kind_of(which);
+  piece.text_changes.emplace_back(which, std::move(text));
   commit(track, piece);
   return true;
 }
@@ -737,15 +772,8 @@
   moved.start_position = start;
   Step piece;
   piece.kind = StepKind::MoveRider;
-  piece.rider = rider;
-  piece.rider_other = moved;
-  // The document is changed directly, without a further commit. The swap on undo then moves the
-  // latest position into the step, ready for redo.
-  if (gesture_open_ && gesture_has_step_ && done_ > 0 && steps_[done_ - 1]->rider == rider) {
-    // A drag of the marker: the step keeps the start from before the drag.
-    track.riders[rider] = moved;
-    return true;
-  }
+  // In a drag of the marker, the gesture's step keeps the start from before the drag.
+  piece.rider_changes.emplace_back(rider, moved);
   commit(track, piece);
   return true;
 }
